Characters outside GBK are stored as four-byte GB18030 sequences, and the UTF-8 mirror sends each of them through its own ICU conversion every time it meets one. The same happens again when match offsets are mapped back to the original bytes. ASCII and two-byte characters need no such call, so text rich in rare Han characters, emoji or accented Latin letters is needlessly slow to search. Four-byte characters should be converted and mapped without a separate ICU call each. The resulting UTF-8, the offsets and the handling of malformed bytes must stay exactly as they are.

The conversion treats its three kinds of well-formed unit very unevenly. ASCII bytes are copied up to sixteen at a time, and two-byte characters are looked up in `UnitTable`, which ICU fills once. A four-byte character, however, reaches the branch in `unitAt` that ends in `pack(convertUnit(gb.substr(i, 4)), 4)`. `convertUnit` calls `text::toUtf16`, which returns a `std::u16string`, only to read one code point from it.

That cost is paid more than once per character. `extendTo` pays it while building the UTF-8, and `mapToGb` walks the units again from the start through `unitAt`, so it pays for every four-byte character before the last offset. regex_engine.cpp uses both on the same mirror, so a search that has matches probably converts many of these characters at least twice. The main loop also adds overhead, because it takes only one four-byte unit per pass and then starts again at the sixteen-byte ASCII step, which cannot advance on a lead byte.

The obvious extension of the present design is one table entry for every four-byte sequence. There are 126 leads, 10 digits, 126 leads and 10 digits, which makes 1,587,600 combinations. At eight bytes per `Packed`, that is over 12 MB, mostly for sequences that hold no character or whose value can be computed. I do not want that in every process that runs a regular expression.

The structure of GB18030 offers something better. Four-byte sequences count like a mixed-radix number, so four subtractions and three multiplications give a linear index. The characters fall into two ranges of that index. The sequences 81 30 81 30 to 84 31 A4 39 cover the BMP characters that have no shorter form, and the sequences 90 30 81 30 to E3 32 9A 35 cover U+10000 to U+10FFFF in order. The first range has 39,420 entries, about 315 KB once packed, and is irregular enough to need a table. The second range is plain arithmetic.

ICU should remain the authority on what a sequence means, as it is for pairs. The BMP table is therefore filled from a single ICU conversion of the whole range. For the supplementary planes, `planesAreLinear` asks ICU for the first and the last sequence of the range and allows the arithmetic only if they give U+10000 and U+10FFFF. If ICU ever disagreed, the code would return to converting each unit, which is slower but gives today's answer.

The pair table already contains the batch technique I need: convert everything at once, check that the number of code points matches the number of units, and otherwise convert unit by unit. Copying that into a second place would invite the two versions to drift apart. I move it into `convertBatch`, which takes the unit length, and let the `UnitTable` constructor call it with 2. The constructor then only places the results, and the replacement of surrogates by U+FFFD moves along unchanged.

I keep the BMP four-byte table out of `UnitTable` on purpose. `UnitTable` is built as soon as any text is converted, and most texts probably contain no four-byte characters at all. A function-local static in `bmpFourByteUnits` means that the 157,680-byte batch is built and converted only when such a unit first appears. The endpoint check is a separate static, so a text whose only four-byte characters are emoji from the supplementary planes never builds the BMP table. C++ makes both first constructions thread-safe, which is the guarantee `unitTable` relies on too.

As a worked example, take U+20000, stored as 95 32 82 36. Today `unitAt` sees a lead, a digit, a lead and a digit, and calls ICU for this one character, which yields F0 A0 80 80. With the new code, `fourByteIndex` gives 20 × 12,600 + 2 × 1,260 + 1 × 10 + 6 = 254,536. Subtracting `kPlanesBegin`, which is 189,000, leaves 65,536, and adding 0x10000 gives U+20000. `pack` then produces the same F0 A0 80 80 with a UTF-8 length of 4 and an original length of 4, and there is no ICU call beyond the two one-time endpoint checks.

For the BMP range, the first sequence, 81 30 81 30, has index 0 and stands for U+0080. It is converted alone today and gives C2 80. Afterwards it is entry 0 of the table and gives the same two bytes. The last entry is 84 31 A4 39 at index 39,419. The range includes no sequences whose positions correspond to surrogates, since it numbers only the BMP characters that have no shorter form. ICU should turn each sequence into one code point in the batch as it does alone, and the count check sends the whole batch to individual conversion if the numbers do not line up.

Sequences with the right byte pattern but outside both ranges still need an answer. For example, 85 30 81 30 has index 50,400, which lies between the BMP table and the planes. I leave such sequences to `convertUnit`, exactly as now. They hold no character, so they should occur only in damaged or exotic data, and hard-coding U+FFFD for them would replace ICU's verdict with my assumption for very little gain.

The shape test must stay identical, because it decides where units begin. I move it into `isFourByteUnit`, which still requires `i + 3 < gb.size()` as well as the lead, digit, lead, digit pattern. A sequence cut off after three bytes therefore still falls through to `table.units[c]` as a lone lead byte, and the next byte starts its own unit. `unitAt` and the new loop in `extendTo` use the same predicate and the same `fourByteUnitAt`, so conversion and `mapToGb` cannot split a text differently.

In `extendTo` I add a run of four-byte characters after the run of pairs, so consecutive rare characters no longer pass through the ASCII step each time. The loop checks `i < end` before each unit and takes a whole unit even when it crosses `end`, as the single `unitAt` call does today. What follows the run can be a lone byte, but it can also be a pair directly after the last four-byte character. `unitAt` still handles both, so the comment above it has to say so.

Buffer room does not become a new concern. A four-byte unit yields at most four bytes of UTF-8, and `store` writes exactly four, as it already does for these units. The new loop calls the same `store` and advances by the same lengths. The comment in utf8_mirror.h that says each unit is converted alone by ICU still describes the results, although it no longer describes the mechanism for four-byte units.

A test should compare `gbToUtf8` with `text::toUtf8` for every four-byte sequence in the BMP range, much as the existing test does for pairs, and for both ends and some middle points of the supplementary range. It should also cover 84 31 A4 39 and the sequence after it, 85 30 81 30, a sequence truncated to three bytes, and a mix of four-byte characters, pairs and ASCII converted through small `extendTo` steps. Mapping offsets across that mix should return the start of each original unit. The existing checks, including the one for F0 A0 80 80, should pass as they stand.

@@ -21,6 +21,9 @@
 
 constexpr unsigned kFirstLead = 0x81;
 constexpr unsigned kLastLead = 0xFE;
+constexpr unsigned kLeads = kLastLead - kFirstLead + 1;
+constexpr unsigned kFirstDigit = 0x30;
+constexpr unsigned kDigits = 10;
 constexpr unsigned kFirstTrail = 0x40;
 // 191 trail slots, 0x40 through 0xFE. The slot for 0x7F is kept although that byte is never a
 // trail, so that a pair's index is a plain subtraction.
@@ -28,6 +31,26 @@
 // Single bytes take entries 0..255, and pairs follow: 256 + 126 * 191 = 24322 entries in all.
 constexpr std::size_t kPairBase = 256;
 
+// Four-byte units (lead, digit, lead, digit) are numbered in byte order, 81 30 81 30 being 0: a
+// step of the third byte is 10 units, of the second 1260 and of the first 12600.
+constexpr unsigned kThirdStep = kDigits;
+constexpr unsigned kSecondStep = kLeads * kThirdStep;
+constexpr unsigned kFirstStep = kDigits * kSecondStep;
+
+constexpr std::size_t fourByteIndex(unsigned first, unsigned second, unsigned third,
+                                    unsigned fourth) {
+    return (first - kFirstLead) * kFirstStep + (second - kFirstDigit) * kSecondStep +
+           (third - kFirstLead) * kThirdStep + (fourth - kFirstDigit);
+}
+
+// Characters lie in two ranges of that numbering: the BMP characters that have no shorter form,
+// in no simple order, and the supplementary planes, U+10000 through U+10FFFF in sequence.
+constexpr std::size_t kBmpUnits = fourByteIndex(0x84, 0x31, 0xA4, 0x39) + 1;
+constexpr std::size_t kPlanesBegin = fourByteIndex(0x90, 0x30, 0x81, 0x30);
+constexpr std::size_t kPlanesEnd = fourByteIndex(0xE3, 0x32, 0x9A, 0x35) + 1;
+static_assert(kBmpUnits == 39420);
+static_assert(kPlanesEnd - kPlanesBegin == 0x100000);
+
 bool isLead(unsigned c) {
     return c >= kFirstLead && c <= kLastLead;
 }
@@ -35,7 +58,14 @@
     return c >= kFirstTrail && c <= 0xFE && c != 0x7F;
 }
 bool isDigit(unsigned c) {
-    return c >= 0x30 && c <= 0x39;
+    return c >= kFirstDigit && c < kFirstDigit + kDigits;
+}
+// Whether the bytes at `i` have the form of a four-byte unit, all four within the text.
+bool isFourByteUnit(std::string_view gb, std::size_t i) {
+    return i + 3 < gb.size() && isLead(static_cast<unsigned char>(gb[i])) &&
+           isDigit(static_cast<unsigned char>(gb[i + 1])) &&
+           isLead(static_cast<unsigned char>(gb[i + 2])) &&
+           isDigit(static_cast<unsigned char>(gb[i + 3]));
 }
 
 // A unit packed for the conversion loop: its UTF-8 bytes in bits 0..31 (first byte lowest),
@@ -98,13 +128,35 @@
     return U_IS_SURROGATE(cp) ? kReplacement : cp;
 }
 
+// What ICU makes of each unit of `batch`, a row of units of `unitLength` bytes each: one code
+// point per unit, in order.
+std::vector<UChar32> convertBatch(std::string_view batch, std::size_t unitLength) {
+    const std::u16string wide = text::toUtf16(batch);
+    std::vector<UChar32> points;
+    points.reserve(batch.size() / unitLength);
+    for (std::size_t i = 0; i < wide.size();) {
+        UChar32 cp = 0;
+        U16_NEXT(wide.data(), i, wide.size(), cp);
+        points.push_back(U_IS_SURROGATE(cp) ? kReplacement : cp);
+    }
+    // The code points line up with the units only if ICU gave exactly one for each; otherwise
+    // each unit falls back to its own conversion.
+    if (points.size() * unitLength != batch.size()) {
+        points.clear();
+        for (std::size_t p = 0; p < batch.size(); p += unitLength) {
+            points.push_back(convertUnit(batch.substr(p, unitLength)));
+        }
+    }
+    return points;
+}
+
 // One- and two-byte units, filled by ICU once: single bytes at 0..255, pairs from kPairBase on.
 struct UnitTable {
     std::vector<Packed> units;
     std::array<uint8_t, 256> leadOk{};
     std::array<uint8_t, 256> trailOk{};
 
-    UnitTable() : units(kPairBase + (kLastLead - kFirstLead + 1) * kTrailSlots) {
+    UnitTable() : units(kPairBase + kLeads * kTrailSlots) {
         for (unsigned b = 0; b < 256; ++b) {
             leadOk[b] = isLead(b) ? 1 : 0;
             trailOk[b] = isTrail(b) ? 1 : 0;
@@ -124,25 +176,12 @@
                 }
             }
         }
-        const std::u16string wide = text::toUtf16(batch);
-        std::vector<UChar32> points;
-        points.reserve(batch.size() / 2);
-        for (std::size_t i = 0; i < wide.size();) {
-            UChar32 cp = 0;
-            U16_NEXT(wide.data(), i, wide.size(), cp);
-            points.push_back(U_IS_SURROGATE(cp) ? kReplacement : cp);
-        }
-        // With 126 leads and 190 valid trails there are 23940 pairs, and the batch lines up only
-        // if ICU gave exactly 23940 code points; otherwise each pair falls back to its own
-        // conversion.
-        const bool oneEach = points.size() * 2 == batch.size();
-        std::size_t k = 0;
-        for (std::size_t p = 0; p < batch.size(); p += 2, ++k) {
-            const auto lead = static_cast<unsigned char>(batch[p]);
-            const auto trail = static_cast<unsigned char>(batch[p + 1]);
-            const UChar32 cp =
-                oneEach ? points[k] : convertUnit(std::string_view(batch).substr(p, 2));
-            units[pairIndex(lead, trail)] = pack(cp, 2);
+        // With 126 leads and 190 valid trails there are 23940 pairs.
+        const std::vector<UChar32> points = convertBatch(batch, 2);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const auto lead = static_cast<unsigned char>(batch[2 * k]);
+            const auto trail = static_cast<unsigned char>(batch[2 * k + 1]);
+            units[pairIndex(lead, trail)] = pack(points[k], 2);
         }
     }
 
@@ -157,20 +196,67 @@
     return table;
 }
 
+// The four bytes of the unit numbered `index`: the inverse of fourByteIndex.
+std::string fourByteUnit(std::size_t index) {
+    return {static_cast<char>(kFirstLead + index / kFirstStep),
+            static_cast<char>(kFirstDigit + index / kSecondStep % kDigits),
+            static_cast<char>(kFirstLead + index / kThirdStep % kLeads),
+            static_cast<char>(kFirstDigit + index % kDigits)};
+}
+
+// The four-byte units of the BMP by index, filled by ICU once. They are kept apart from UnitTable
+// so that only a process that meets such a unit pays for them.
+const std::vector<Packed>& bmpFourByteUnits() {
+    static const std::vector<Packed> units = [] {
+        std::string batch;
+        batch.reserve(kBmpUnits * 4);
+        for (std::size_t index = 0; index < kBmpUnits; ++index) {
+            batch += fourByteUnit(index);
+        }
+        std::vector<Packed> packed;
+        packed.reserve(kBmpUnits);
+        for (const UChar32 cp : convertBatch(batch, 4)) {
+            packed.push_back(pack(cp, 4));
+        }
+        return packed;
+    }();
+    return units;
+}
+
+// Whether ICU agrees, at both ends of the range, that the supplementary planes follow in sequence.
+bool planesAreLinear() {
+    static const bool linear = convertUnit(fourByteUnit(kPlanesBegin)) == 0x10000 &&
+                               convertUnit(fourByteUnit(kPlanesEnd - 1)) == 0x10FFFF;
+    return linear;
+}
+
+// The four-byte unit at `i`, where isFourByteUnit holds.
+Packed fourByteUnitAt(std::string_view gb, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(gb[i + k]); };
+    const std::size_t index = fourByteIndex(byte(0), byte(1), byte(2), byte(3));
+    if (index < kBmpUnits) {
+        return bmpFourByteUnits()[index];
+    }
+    if (index >= kPlanesBegin && index < kPlanesEnd && planesAreLinear()) {
+        return pack(static_cast<UChar32>(0x10000 + (index - kPlanesBegin)), 4);
+    }
+    // Outside both ranges no character is assigned; ICU decides what becomes of the bytes.
+    return pack(convertUnit(gb.substr(i, 4)), 4);
+}
+
 // The unit at `i`, whatever it is.
 Packed unitAt(std::string_view gb, std::size_t i, const UnitTable& table) {
     const auto c = static_cast<unsigned char>(gb[i]);
     // A lead followed by a valid trail is a table pair, and lead, digit, lead, digit is a
-    // four-byte unit, which is converted by ICU each time it is met. Anything else, or a lead too
-    // near the end, is a single byte, and the next byte then starts its own unit.
+    // four-byte unit, found by its index. Anything else, or a lead too near the end, is a single
+    // byte, and the next byte then starts its own unit.
     if (c >= 0x80 && isLead(c) && i + 1 < gb.size()) {
         const auto d = static_cast<unsigned char>(gb[i + 1]);
         if (isTrail(d)) {
             return table.units[UnitTable::pairIndex(c, d)];
         }
-        if (isDigit(d) && i + 3 < gb.size() && isLead(static_cast<unsigned char>(gb[i + 2])) &&
-            isDigit(static_cast<unsigned char>(gb[i + 3]))) {
-            return pack(convertUnit(gb.substr(i, 4)), 4);
+        if (isFourByteUnit(gb, i)) {
+            return fourByteUnitAt(gb, i);
         }
     }
     return table.units[c];
@@ -245,8 +331,15 @@
             o += utf8Length(p);
             i += 2;
         }
-        // Any other non-ASCII byte is a four-byte unit or a lone byte, decided by unitAt; each
-        // form advances i by at least one.
+        // A run of four-byte characters; the last one is taken whole even if it crosses end.
+        while (i < end && isFourByteUnit(gb_, i)) {
+            const Packed p = fourByteUnitAt(gb_, i);
+            store(out + o, p);
+            o += utf8Length(p);
+            i += gbLength(p);
+        }
+        // A non-ASCII byte here is a lone byte, or begins a pair that follows a four-byte run.
+        // unitAt decides, and each form advances i by at least one.
         if (i < end && in[i] >= 0x80) {
             const Packed p = unitAt(gb_, i, table);
             store(out + o, p);
@@ -263,8 +356,9 @@
     std::size_t gbPos = 0;
     std::size_t u8Pos = 0;
     for (std::size_t& offset : offsets) {
-        // Walks the units again from the start with unitAt, which splits bytes as extendTo does,
-        // so both walks agree. A unit is passed only when its whole output ends at or before the
+        // Walks the units again from the start with unitAt, which splits bytes as extendTo does and
+        // takes four-byte units from the same isFourByteUnit and fourByteUnitAt, so both walks
+        // agree. A unit is passed only when its whole output ends at or before the
         // offset. For "A" followed by a pair that gives three bytes, offset 2 maps to 1 and offset
         // 4 maps to 3; an offset past the converted part stops at gbDone_.
         while (gbPos < gbDone_) {
